A bot's add screen always covers the caller's servers as a whole, even when the person starts from one particular server. A client should be able to pass an optional "server_id" in the query and get that server's entry alone, or an empty list if the screen would not include it. An empty "server_id" should be refused as invalid. Requests without it must answer as they do today.

botAddScreen collects the caller's servers with one SELECT on server_members, which is filtered by user_id alone and ordered by joined_at and then server_id. The handler does not consult the query string at this point, so a client that opens the screen from one server's settings still gets the whole list and has to pick out its own entry. There is a cost as well: ServerModel::load reads a server's roles, roster and channels at once, and the handler probably does that for each collected id. Someone who belongs to many servers pays for all of them to see one.

I want the restriction in the SELECT itself, because the ids it returns decide how much work follows. Dropping unwanted entries from the finished JSON would give the same answer, but only after everything had been loaded. A separate route for one server would duplicate the face and the ask, and it could not be registered from here anyway. The optional overload of Statement::bind turns an absent value into NULL, so the condition "?2 IS NULL OR server_id = ?2" serves both cases with one statement, and the order of the full list does not change. Numbered parameters are needed because the second value appears twice.

Take a caller who joined server A and then server B and holds manage_server in both. Today a request with server_id=B puts A and B into ids, exactly as a request without the parameter does. With the new condition, ids holds B alone. A request without the parameter binds NULL, so ids still holds A followed by B.

A server the caller has not joined matches no row, so "servers" comes back empty. A joined server where they lack manage_server is still selected here and should then be dropped by the permission check that the full list already relies on. I prefer an empty list to a new refusal, because the bot's face and ask are still useful to the client and the parameter then only narrows the existing answer. An empty value is different: "server_id=" names no server and most likely comes from a client bug. Treating it as absent would hide that bug behind a full list, so it gets the usual invalid-field refusal, which names "server_id". That check comes after the bot has been looked up, so an unknown bot is still reported first. The value is read fully decoded, so a percent-encoded id compares equal to the stored one.

The comment at the top of the file says the screen shows every server where the caller holds manage_server, so it has to mention the narrower request too. A test should pin down four requests: no parameter with two managed servers, which keeps both in join order; the id of the second, which gives that entry alone; the id of a server the caller is not in, which gives an empty list with status 200; and an empty value, which gives a 400.

@@ -1,8 +1,8 @@
 // Bots in servers: a bot's add screen (its face, its ask, whether it may be added and by whom, and
-// its state in every server where the caller holds manage_server, with what the caller may grant
-// there), adding it with the permissions ticked (a role of its own at the bottom of the ladder),
-// and the maker's upload of a bot's picture. The states come from the service's own tables, so a
-// screen read after a failed add shows why.
+// its state in every server where the caller holds manage_server, or in the one of them asked for,
+// with what the caller may grant there), adding it with the permissions ticked (a role of its own
+// at the bottom of the ladder), and the maker's upload of a bot's picture. The states come from the
+// service's own tables, so a screen read after a failed add shows why.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +22,17 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The one server an add screen is asked for ("?server_id=ID"); none when the query does not name
+// one, which asks for all of them. A "server_id" without a value is refused, so that a client's
+// slip does not pass for the full list.
+std::optional<QString> onlyServerOf(const QUrlQuery& query) {
+  const QString key = QStringLiteral("server_id");
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  const QString id = query.queryItemValue(key, QUrl::FullyDecoded);
+  if (id.isEmpty()) throw body::invalid(key, QStringLiteral("the id of a server"));
+  return id;
+}
 
 // "added_by" and the like name a person: their username and whether the account went.
 void namePerson(SqliteDb& db, QJsonObject& into, const QString& key, const QString& userId) {
@@ -87,9 +98,14 @@
   auto picture = db_->prepare("SELECT stamp FROM pictures WHERE kind = 'user' AND id = ?");
   if (picture.bind(1, bot->id).next()) face.insert("avatar", picture.text(0));
 
-  // Every server of the caller's where they hold manage_server, in the order they joined them.
-  auto mine = db_->prepare("SELECT server_id FROM server_members WHERE user_id = ? ORDER BY joined_at, server_id");
-  mine.bind(1, me);
+  // Every server of the caller's where they hold manage_server, in the order they joined them. With
+  // "server_id" in the query only that one is looked at, and the list is empty if it is not among
+  // them.
+  const std::optional<QString> only = onlyServerOf(r.query);
+  auto mine = db_->prepare(
+      "SELECT server_id FROM server_members WHERE user_id = ?1 AND (?2 IS NULL OR server_id = ?2) "
+      "ORDER BY joined_at, server_id");
+  mine.bind(1, me).bind(2, only);
   QStringList ids;
   while (mine.next()) ids << mine.text(0);
   QJsonArray servers;
